Three start-up tests that simulate running out of memory right after sobol passes IsAvailable repeat the same steps: script the failing allocation, expect std::bad_alloc from Initialize, and in two of them take the script away before the next start. The tests differ only in which allocation fails and which settings are passed, and the repetition hides that. State the shared steps once, keeping every check and test name.

Three tests simulate memory running out during Initialize, and each assembles the fault by hand. Each one stores a lambda in Fake("sobol").hooks["IsAvailable"] that calls FailAllocation, and then expects library.Initialize to throw std::bad_alloc. StartsAgainAfterAListThatCouldNotGrow and OutOfMemoryAtAFileNameLeavesTheRowUntried also have to clear the hooks before they call Start. Otherwise the next IsAvailable call would plan another failing allocation. That cleanup sits several lines below the hook it undoes, so it is easy to forget in a further test.

What really varies is small: the number given to FailAllocation and the settings given to Initialize. I put the shared sequence into one function, ExpectBadAllocAfterSobol, which takes the library, the settings pointer and that number. It installs the hook, checks the exception and clears the hooks. The name follows ExpectCurrentSettings, which two of these tests already call. A test fixture would be the other obvious choice, but the plug-in sets differ, one test needs a non-const library, and moving the tests to a fixture would change the suite name Initialize. A plain function avoids all of that. I place it directly before the tests that use it, in an unnamed namespace under a heading of its own.

Two examples show that the faults stay the same. In LeavesTheLibraryOpenWhenTheListCannotGrow the hook calls FailAllocation(1) today, so the next allocation after sobol's IsAvailable fails, which is the one that adds sobol to the list. With the function, the test passes 1 and the hook makes the same call. In OutOfMemoryAtAFileNameLeavesTheRowUntried the number is 2: the list's allocation succeeds and the copy of the next row's long file name fails. Passing 2 gives the same FailAllocation(2). The settings carry over as well: the test that starts again passes nullptr, and the other two pass &settings.

The one shift in timing is that the hooks are now cleared as soon as Initialize has thrown, rather than just before the next start. The only hook that these tests install is for IsAvailable, which provider.h describes as called once at start-up, so a ShutDown in between should not reach it. The first test never cleared its hook, and clearing it there makes no difference because that test does not start the library again. The lambda now captures a std::size_t, but the std::function is built before Initialize runs, so storing it cannot use up the counted allocation.

The assertions after the failed start stay as they are and pin down the outcome: the listed names, the call logs, the number of probes and the later Start with 3 providers. One cost is that a missing std::bad_alloc is now reported at a line inside the shared function, but GoogleTest still names the running test, so the failing case remains easy to find. The comments on which allocation fails stay beside the calls, where the numbers 1 and 2 need explaining.

@@ -96,14 +96,27 @@
                     Fault{"Release", "opened factory SetSettings IsAvailable Release closed"}),
     [](const auto& instance) { return instance.param.operation; });
 
+// --- Memory running out at start-up
+
+namespace {
+
+// Starts the library and lets the `number`th allocation after sobol's IsAvailable fail. The hook is
+// removed again, so that a later start meets no fault.
+void ExpectBadAllocAfterSobol(const AggregatorLibrary& library, IRngSettings* settings,
+                              std::size_t number) {
+  Fake("sobol").hooks["IsAvailable"] = [number] { FailAllocation(number); };
+  EXPECT_THROW(library.Initialize(settings), std::bad_alloc);
+  Fake("sobol").hooks.clear();
+}
+
+}  // namespace
+
 TEST(Initialize, LeavesTheLibraryOpenWhenTheListCannotGrow) {
   InstallPlugins({"dsdr", "sobol", "unixdev"});
-  // FailAllocation(1) fails the next allocation, the one that adds sobol to the list after it
-  // passed IsAvailable.
-  Fake("sobol").hooks["IsAvailable"] = [] { FailAllocation(1); };
   FakeSettings settings;
   AggregatorLibrary library;
-  EXPECT_THROW(library.Initialize(&settings), std::bad_alloc);
+  // The first allocation after IsAvailable is the one that adds sobol to the list.
+  ExpectBadAllocAfterSobol(library, &settings, 1);
   EXPECT_THAT(library.LoadedNames(), ElementsAre("dsdr"));
   EXPECT_EQ("opened factory SetSettings IsAvailable", CallLog("sobol"));
   EXPECT_EQ("", CallLog("unixdev"));
@@ -119,11 +132,9 @@
 
 TEST(Initialize, StartsAgainAfterAListThatCouldNotGrow) {
   InstallPlugins({"dsdr", "sobol", "unixdev"});
-  Fake("sobol").hooks["IsAvailable"] = [] { FailAllocation(1); };
   const AggregatorLibrary library;
-  EXPECT_THROW(library.Initialize(nullptr), std::bad_alloc);
-  library.ShutDown();
-  Fake("sobol").hooks.clear();
+  ExpectBadAllocAfterSobol(library, nullptr, 1);
+  library.ShutDown();
   ClearCallLog();
   library.Start(nullptr, 3);
   EXPECT_EQ("factory SetSettings IsAvailable GetFlags", CallLog("sobol"));  // still open before
@@ -131,11 +142,10 @@
 
 TEST(Initialize, OutOfMemoryAtAFileNameLeavesTheRowUntried) {
   InstallPlugins({"sobol", "JacartaGost", "unixdev"});
-  // The first allocation after this is the list's, the second the next row's long file name.
-  Fake("sobol").hooks["IsAvailable"] = [] { FailAllocation(2); };
   FakeSettings settings;
   const AggregatorLibrary library;
-  EXPECT_THROW(library.Initialize(&settings), std::bad_alloc);
+  // The first allocation after IsAvailable is the list's, the second the next row's long file name.
+  ExpectBadAllocAfterSobol(library, &settings, 2);
   EXPECT_TRUE(library.IsInitialized());
   EXPECT_THAT(library.LoadedNames(), ElementsAre("sobol"));
   EXPECT_EQ("", CallLog("JacartaGost"));
@@ -143,7 +153,6 @@
   EXPECT_EQ(5U, ProbesMade());  // the name is copied before the probe
   ExpectCurrentSettings(library, settings);
   library.ShutDown();
-  Fake("sobol").hooks.clear();
   library.Start(&settings, 3);
 }
 
